When a scroll view's panel has its own local scale other than 1, scrolling does not keep the clip window still. The window slides across the screen with every move, by more the further the scale is from 1. The window should stay in place at whatever non-zero scale the panel has, and the offset reported by constrainOffset should be the move that brings the content to rest.

moveRelative takes a delta in the space of the panel's parent and adds it to the local position, which is correct at any scale. It then subtracts the same delta from the clip offset, but UIPanel defines its clip rectangle and offset in the panel's own space. One unit there covers localScale units in the parent, so the two shifts cancel only when the scale is 1. The existing comment, with its 30 against 30, silently assumes that case.

Take a panel at position 0 with clip offset 0 and a scale of 2, moved up by 30. At present the position becomes 30 and the clip offset becomes -30. The window's centre in the parent is then 30 + 2 * -30 = -30, so the window has slid 30 units down. If the delta is divided by the scale, the clip offset becomes -15 and the centre is 30 + 2 * -15 = 0, so the window stays where it was. At a scale of 1 the division changes nothing, so views with unscaled panels keep their present numbers.

constrainOffset has to change together with this. It compares clipRect with contentBounds, both in the panel's space, and returns the difference as it is. Today that result happens to fit moveRelative, because the clip offset shifts by exactly the number passed in. Once moveRelative converts the delta, the raw difference becomes wrong. At a scale of 0.5 with a gap of 100 at the top, a move of 100 in the parent would shift the clip offset by 200 and overshoot by 100. Multiplying the result by the scale gives 50, which moveRelative turns back into 100 panel units, and the gap closes exactly. The velocity and drag deltas probably live in the parent's space already, so comparing them with the offset also becomes consistent.

I considered leaving constrainOffset in panel units and converting at each place that uses it, but it is public and its header describes the result as how far the content must move. Returning a value that can go straight to moveRelative matches that description and keeps the conversion in one place. The visible consequence is that callers get a different number from constrainOffset for a scaled panel. Both directions share one small helper, so they cannot drift apart. It handles scale only; rotation stays out of this change.

A scale of zero on an axis needs care, because dividing by it would put an infinity into the clip offset, and that would remain after the panel grows again. The helper counts such an axis as 1, which leaves the arithmetic there as it is now. A negative scale works without special handling, since the sign carries through both conversions. A test should scale the panel by 2, call moveRelative with 30 up and expect a clip offset of -15. A second one should use a scale of 0.5, pass the result of constrainOffset to moveRelative and expect the next constrainOffset to be about zero.

@@ -33,12 +33,25 @@
     return movement == UIScrollMovement::Horizontal ? Vec2{v.x, 0.0f} : Vec2{0.0f, v.y};
 }
 
+namespace {
+
+// How many units of the parent's space one unit of the panel's own space covers, per axis. An axis
+// flattened to zero counts as 1, because dividing by it would leave an infinite clip offset behind
+// once the panel grows again.
+Vec2 panelScale(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    return Vec2{scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+}  // namespace
+
 void UIScrollView::moveRelative(Vec2 delta) {
     if (delta == Vec2{0.0f}) return;
     transform().setLocalPosition(transform().localPosition() + Vec3{delta, 0.0f});
-    // Moving the content up by 30 lowers the clip offset by 30, so the two cancel out in the
+    // The clip offset is measured in the panel's own space, the delta in the parent's. At a scale
+    // of 2, moving the content up by 30 lowers the clip offset by 15, so the two cancel out in the
     // parent's space.
-    if (UIPanel* p = panel()) p->setClipOffset(p->clipOffset() - delta);
+    if (UIPanel* p = panel()) p->setClipOffset(p->clipOffset() - delta / panelScale(transform()));
     settled_ = false;
     // Works on a copy, so a callback may change onMove without upsetting the loop.
     const std::vector<std::function<void()>> callbacks = onMove;
@@ -121,7 +134,9 @@
             offset.y = bottom;
         }
     }
-    return offset;
+    // Both rectangles are in the panel's own space, while moveRelative works in the parent's. At a
+    // scale of 0.5, a gap of 100 between them is closed by a move of 50.
+    return offset * panelScale(transform());
 }
 
 Vec2 UIScrollView::toParent(Vec3 worldDelta, Vec3 worldAt) const {
